The basic authentication test confirms the user name that reaches the peer but says nothing about the password, so a wrong password would pass unnoticed. It should check the complete credentials, and also that a request sent without authentication carries none while the next authenticated request carries them again.

The test sends one request through `m->cliente().executar(pedido)` and checks `basicAuthUser` against "conta.x". That field of the recorded request holds the user name and nothing more. Basic authentication puts the user and the password together in the Authorization header, so half of what the service judges is never compared. The client also offers `executarSemAutenticacao`, which sends without the account's authenticator, and this test does not exercise it for an account whose credentials are already attached.

For the password I compare the whole Authorization value with what `peers::basicAuthorization` gives for the stored user and password. Writing the encoded text into the test would also work, but nobody could tell from reading it which password it stands for. The `basicAuthUser` check stays, because it names the wrong user directly when that is the fault. For the unauthenticated case I reuse the same client and the same `pedido`, so the choice of method is the only difference between the requests. The authenticated request after it matters because an implementation could leave the credentials out by clearing the authenticator, and that would only show on the following call.

Suppose the client sends the user "conta.x" with an empty password. Today `basicAuthUser` is still "conta.x" and that check passes; with the header comparison the test fails. Suppose instead that `executarSemAutenticacao` attaches the account anyway. Today nothing in this test calls it, whereas the second recorded request is now expected to have an empty `basicAuthUser` and an empty Authorization header.

Both extra requests go out before `qunsetenv`, since `pedido` still has its application flag set and probably needs the configuration when it is built. The existing checks read the request at index 0, so later requests do not disturb them. I assert that the count is 3 before reading indexes 1 and 2, so that a missing request is reported as a wrong count and not as an out-of-range exception. The peer has to answer the extra requests as it answers the first one, and the `falhou()` checks on both answers pin that down. Only the test changes, and the client's behaviour stays as it is.

@@ -74,14 +74,31 @@
         QString::fromStdString(outro.baseUrl()) + "/BuscarVeiculo/ABC1D23", "GET", "{}"};
     pedido.trafegus = true;
     const monitoring::RespostaServico resposta = m->cliente().executar(pedido);
+    // The same request again, first without the account's authenticator and then with it.
+    const monitoring::RespostaServico semConta = m->cliente().executarSemAutenticacao(pedido);
+    const monitoring::RespostaServico repetida = m->cliente().executar(pedido);
     qunsetenv("ROTEIRIZACAO_CONFIG");
     EXPECT_FALSE(resposta.falhou());
     const peers::RecordedRequest r = outro.requests().at(0);
     EXPECT_EQ(r.basicAuthUser, "conta.x");
+    // basicAuthUser holds the user alone; the whole header value covers the password as well.
+    const std::string autorizacao = peers::basicAuthorization("conta.x", "Senha&Forte=1");
+    EXPECT_EQ(r.header("Authorization"), autorizacao);
     // The leading zero survives, so the code is carried as text and not as a number.
     EXPECT_EQ(r.header("X-App-Trafegus"), "042");
     EXPECT_THAT(r.header("Accept"), HasSubstr("application/json"));
     EXPECT_EQ(r.header("Content-Length"), "2");
+
+    EXPECT_FALSE(semConta.falhou());
+    EXPECT_FALSE(repetida.falhou());
+    ASSERT_EQ(outro.requestCount(), 3u);
+    const peers::RecordedRequest anonimo = outro.requests().at(1);
+    EXPECT_EQ(anonimo.basicAuthUser, "");
+    EXPECT_EQ(anonimo.header("Authorization"), "");
+    // Leaving the credentials out of one request does not take them from the next.
+    const peers::RecordedRequest seguinte = outro.requests().at(2);
+    EXPECT_EQ(seguinte.basicAuthUser, "conta.x");
+    EXPECT_EQ(seguinte.header("Authorization"), autorizacao);
 }
 
 } // namespace
